When the Commands or Faults table of docs/simulator.md drifts from the program's help, the test for that table is a poor guide to the repair. A missing or extra row yields two counts and no name, and it stops the comparison of every other row. A fault with the wrong number of columns is reported as two numbers without its kind.

For these two tables, a failure should name the entries that are missing or surplus. Each command and fault should also be judged under its own name, so that one stale row does not hide another. Nothing checked today may be lost.

The tests for the Commands and Faults tables share one shape. Each takes the lines of help and the rows of the page, compares the two counts, and then walks both lists by index. That answers whether the documentation is in step, but it gives little help in finding where it is not.

The count check comes first, and QCOMPARE leaves the test function when it fails. Suppose the help describes add, remove and fault, and the page has rows for add and fault. The test then reports 2 against 3 and ends. It does not say that remove is missing, and it never looks at the text for add or fault, which may be stale as well.

The Faults loop has the same trouble in a second place. The comparison of row.size() with 4 or 3 prints two numbers and no kind, and it also ends the test. Whoever reads that output has to count columns across the whole section to find the row.

A misspelt kind is worse. The counts still agree, so the loop hands the first cell to parseFault(), which throws Failure for words that it does not know. The loop does not catch it, so the test ends with an exception where a mismatch should be reported.

Two different questions are mixed here, and I want to separate them. The first is whether both sides list the same names in the same order. The second is whether the page describes a given entry as the help does. The first belongs to the whole table and the second to a single entry, so each table gets one test for its names and one data-driven test with a row per entry.

For the names I add compareNames(). It reduces every first cell and every line of help to its first word. The first word is the right key because the page's cell for a command may also hold the arguments, while a line of help runs on into the meaning without a marker between the two. The full call is still checked per entry, since compareWithHelp() continues to receive the whole first cell.

compareNames() starts with all expected names as missing and takes one out for each documented name. A documented name that cannot be taken out is surplus. This treats the lists as multisets, so a row that appears twice on the page is reported as surplus the second time, which a plain contains() would overlook. In the example above the message has remove as missing and nothing as surplus.

Order matters too, because the documents must follow the program's sequence. When nothing is missing or surplus, a QCOMPARE of the two name lists remains. It has equal sizes by then, so it can only fail on a position where the names differ. Two swapped rows therefore fail this test, while their per-entry rows pass, which is an accurate description of that mistake.

For the entries I use Qt Test's own data rows instead of collecting messages in a list and checking that it is empty. A data row carries a tag that appears with each failure, the rest of the rows still run after one fails, and a single entry can be selected when the test is run by hand. A collected message would rebuild part of that by hand and could become very long.

addHelpRows() makes these rows from the lines of help, not from the page. It looks up the page's row by name in a QMap. Pairing by index would be shorter, but one missing row would shift everything after it and turn one mistake into many. The lookup relies on unique names, which fits the program: the command table has one row for each command, and faultHelp() returns one line for each kind.

A name that the page lacks gets an empty row from the map. Both entry tests check for that before they call first() or last(). With add, remove and fault as before, remove fails with a message that the page has no row for it, and add and fault are compared as usual. For a misspelt kind, the correct name finds no row and fails the same way, so the misspelt word no longer reaches parseFault(). The names test shows both spellings, one as missing and one as surplus.

The checks inside the Faults loop move over unchanged in substance: the kind decides between 4 and 3 columns, a non-empty last cell must appear in parentheses at the end of the line, and the column before the last is compared with the meaning. A wrong column count still prints two numbers, but now under the tag of the fault. The check that the help command repeats the lines of faultHelp() concerns the whole list, so it stays in the names test. It does not depend on the page, and it may run even when compareNames() has failed.

Both command tests need the part of the help before "kinds of fault:", so I put that slice into commandLines(). If that heading ever disappeared, indexOf() would return -1 and mid() would return every line, so the names test would fail on lines that are not commands on the page. The old comparison with -1 also failed in that case, so the heading remains guarded.

I leave the option tests alone. As the opening comment says, options are parsed into calls and defaults, so they are not lines of help with a meaning to compare, and the new helpers do not fit them directly. No new expectation about the program is introduced either: names, order, calls, meanings, defaults and column counts are what the two tests already demand, so they should pass wherever the present ones pass. A useful manual check is to delete one row, swap two others and misspell a kind in a scratch copy of the page, and see that each mistake is named.

@@ -4,13 +4,16 @@
  * text and its "help" command. Page tables are cut into cells by tableRows. Help options are
  * parsed from the help text with regular expressions into calls and defaults. The comparisons are
  * made row by row and in order, so the documents must list everything in the same sequence as the
- * program.
+ * program. For commands and faults, one test compares the names, and its failure lists the names
+ * that only one side has. A second test has a data row for each command or fault, so a failure
+ * carries its name and does not keep the others from being compared.
  */
 #include "commandinterpreter.h"
 #include "faulttext.h"
 #include "programoptions.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -63,6 +66,20 @@
     sim::BusSimulator simulator;
     // The interpreter's "help" output, taken from a fresh simulator with nothing on its line.
     return sim::CommandInterpreter(simulator).execute(QStringLiteral("help"));
+}
+
+/// The lines of the "help" command that describe commands.
+QStringList commandLines()
+{
+    const QStringList lines = helpLines();
+    // The commands come before the line "kinds of fault:", so that line's index is their number.
+    return lines.mid(0, lines.indexOf(QStringLiteral("kinds of fault:")));
+}
+
+/// The name of the command or fault that a line of help or a first cell begins with.
+QString firstWord(const QString &text)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
 }
 
 /// The table rows whose first cell is code, below this heading of docs/simulator.md.
@@ -90,6 +107,43 @@
     return rows;
 }
 
+/// Checks that the rows of the page and the lines of help have the same names in the same order.
+void compareNames(const Rows &rows, const QStringList &lines)
+{
+    QStringList documented;
+    for (const QStringList &row : rows)
+        documented.append(firstWord(row.value(0)));
+    QStringList expected;
+    for (const QString &line : lines)
+        expected.append(firstWord(line));
+
+    // Each documented name uses up one expected name, so a repeated row counts as surplus.
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &name : documented) {
+        if (!missing.removeOne(name))
+            surplus.append(name);
+    }
+    const QString message = QStringLiteral("missing on the page: [%1], surplus on the page: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     surplus.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(), qPrintable(message));
+    QCOMPARE(documented, expected);
+}
+
+/// Makes a data row for each line of help, with the row of the page that has the same name. That
+/// row is empty when the page has none.
+void addHelpRows(const QStringList &lines, const Rows &rows)
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("row");
+    QMap<QString, QStringList> rowOfName;
+    for (const QStringList &row : rows)
+        rowOfName.insert(firstWord(row.value(0)), row);
+    for (const QString &line : lines)
+        QTest::newRow(qPrintable(firstWord(line))) << line << rowOfName.value(firstWord(line));
+}
+
 /// Compares the two columns of a line of help with a row of the page, which may say more.
 void compareWithHelp(const QString &line, const QString &call, const QString &meaning)
 {
@@ -109,7 +163,11 @@
     void optionsOfThePageAreThoseOfTheProgram();
     void optionsOfTheManualPageAreThoseOfTheProgram();
     void commandsOfThePageAreThoseOfTheProgram();
+    void commandsOfThePageMeanWhatTheHelpSays_data();
+    void commandsOfThePageMeanWhatTheHelpSays();
     void faultsOfThePageAreThoseOfTheProgram();
+    void faultsOfThePageMeanWhatTheHelpSays_data();
+    void faultsOfThePageMeanWhatTheHelpSays();
 };
 
 void TestSimulatorManual::optionsOfThePageAreThoseOfTheProgram()
@@ -154,42 +212,55 @@
 
 void TestSimulatorManual::commandsOfThePageAreThoseOfTheProgram()
 {
-    const QStringList lines = helpLines();
-    const Rows rows = tableRows("Commands");
-    // In the help output, the commands come before the line "kinds of fault:", so that line's
-    // index is the number of commands.
-    QCOMPARE(rows.size(), lines.indexOf(QStringLiteral("kinds of fault:")));
-    for (int i = 0; i < rows.size(); ++i)
-        compareWithHelp(lines.at(i), rows.at(i).first(), rows.at(i).last());
+    compareNames(tableRows("Commands"), commandLines());
+}
+
+void TestSimulatorManual::commandsOfThePageMeanWhatTheHelpSays_data()
+{
+    addHelpRows(commandLines(), tableRows("Commands"));
+}
+
+void TestSimulatorManual::commandsOfThePageMeanWhatTheHelpSays()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, row);
+    QVERIFY2(!row.isEmpty(), "the page has no row for this command");
+    compareWithHelp(line, row.first(), row.last());
 }
 
 void TestSimulatorManual::faultsOfThePageAreThoseOfTheProgram()
 {
     const QStringList lines = sim::faultHelp();
-    const Rows rows = tableRows("Faults");
-    QCOMPARE(rows.size(), lines.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &row = rows.at(i);
-        // Only the table of the bootloader's faults has a column that says when the fault acts.
-        const sim::Fault fault = sim::parseFault({row.first()});
-        // parseFault of the first cell both checks that the page names a real kind and decides the
-        // expected number of columns.
-        QCOMPARE(row.size(), sim::isOfBootloader(fault.kind) ? 4 : 3);
-        QString line = lines.at(i);
-        if (!row.last().isEmpty()) {
-            // A non-empty last cell is the default, which the help line shows at its end in
-            // parentheses. It is removed before the meanings are compared.
-            const QString value = QStringLiteral(" (%1)").arg(row.last());
-            QVERIFY2(line.endsWith(value), qPrintable(line));
-            line.chop(value.size());
-        }
-        // The meaning is the column before the last one, whether the row has 3 or 4 columns.
-        compareWithHelp(line, row.first(), row.at(row.size() - 2));
-    }
+    compareNames(tableRows("Faults"), lines);
     // The fault lines of the help command are the faultHelp lines, placed just before its final
     // line.
     QCOMPARE(helpLines().mid(helpLines().size() - 1 - lines.size(), lines.size()), lines);
 }
 
+void TestSimulatorManual::faultsOfThePageMeanWhatTheHelpSays_data()
+{
+    addHelpRows(sim::faultHelp(), tableRows("Faults"));
+}
+
+void TestSimulatorManual::faultsOfThePageMeanWhatTheHelpSays()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, row);
+    QVERIFY2(!row.isEmpty(), "the page has no row for this fault");
+    // Only the table of the bootloader's faults has a column that says when the fault acts, so the
+    // kind decides the expected number of columns.
+    const sim::Fault fault = sim::parseFault({row.first()});
+    QCOMPARE(row.size(), sim::isOfBootloader(fault.kind) ? 4 : 3);
+    if (!row.last().isEmpty()) {
+        // A non-empty last cell is the default, which the help line shows at its end in
+        // parentheses. It is removed before the meanings are compared.
+        const QString value = QStringLiteral(" (%1)").arg(row.last());
+        QVERIFY2(line.endsWith(value), qPrintable(line));
+        line.chop(value.size());
+    }
+    // The meaning is the column before the last one, whether the row has 3 or 4 columns.
+    compareWithHelp(line, row.first(), row.at(row.size() - 2));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorManual)
 #include "tst_simulatormanual.moc"
